forEachColumnText hands `each` the bytes of a text as the SQLite file stores them. In a file whose encoding is UTF-16, little or big endian, callers therefore get UTF-16 bytes that match no ordinary string, and maxBytes is measured against that doubled length. An identifier that fits the bound can be passed over while the read still ends as whole.

Texts from such files should reach `each` in UTF-8, with maxBytes counted on the UTF-8 form. What callers get from UTF-8 files must stay as it is, and a text far past the bound must still not be loaded.

The loop in forEachColumnText learns a row's kind from the statement, but takes the text itself through an incremental blob handle: sqlite3_blob_bytes for the length, then sqlite3_blob_read into `text`. That interface returns the value's bytes exactly as the record holds them. sqlite3_column_text, by contrast, converts to UTF-8 whatever the file uses. An SQLite file has one encoding for all its texts, either UTF-8, UTF-16le or UTF-16be, and nothing in the present code asks which one it is.

For a UTF-8 file the stored bytes are already what a caller wants, so the flaw never shows there. For a UTF-16 file two things go wrong. `each` receives UTF-16 bytes in a std::string_view, and the comparison with maxBytes uses the stored length, which for ASCII is twice the number of characters. The second fault is the quieter one, because the row is skipped by `continue` and the read can still finish as TextsRead::whole.

Two inputs make this concrete, both with maxBytes at 64. The text "ab" in a UTF-16le file is stored as the four bytes 61 00 62 00. Today `bytes` is 4, the bound lets it through, and `each` gets those four bytes, which do not equal "ab". With the conversion in place, `each` gets the two bytes 61 62.

The other input is an identifier of 36 ASCII characters, the usual length of a UUID string. In UTF-16 it is stored in 72 bytes. The present test asks whether 72 is greater than 64, finds that it is, and passes the row over, although the same identifier in a UTF-8 file takes 36 bytes and is reported. With the new test, 72 divided by 2 is 36, the value is read and converted, and its 36 bytes are within the bound. This matters to a caller such as the one that reads the identifier column of VistrelImage, since a whole read is meant to say that every row was looked at.

The simplest alternative is to select the column itself and let sqlite3_column_text convert it. I reject that because the comment above the query explains why a handle is used: a text longer than the bound must cost nothing more than its length. Selecting the value would make SQLite load it before I could decide to skip it. Binding the raw bytes to a second statement and reading them back as UTF-8 would also work, but it runs another statement for every row and leaves the treatment of malformed UTF-16 to SQLite. Answering notWhole for every UTF-16 file would be honest, but it gives up a store that can be read perfectly well.

So I keep the handle and convert after the read. A small function, encodingOf, asks `PRAGMA encoding` once and maps the three names SQLite gives to an enum. I call it in the condition that already checks the pragmas and isOrdinaryTable, so a failure there closes the connection and returns TextsRead::notWhole like its neighbours. If the answer cannot be obtained, the meaning of the bytes is unknown, and guessing UTF-8 would bring the same fault back. By then the progress handler and the limits are already set on the connection, so this query runs within the same bounds as the rest of the read.

The length test needs care, because the stored size is known before the UTF-8 size. Every UTF-16 unit outside a surrogate pair becomes at least one UTF-8 byte, and a pair, which is two units, becomes four. The UTF-8 form therefore never has fewer bytes than the stored form has units. If the stored length divided by two exceeds maxBytes, the converted text must exceed it too, and the row can be skipped unread. I divide `bytes` rather than double maxBytes, because a caller may pass a very large maxBytes and the product could wrap around.

That first test is necessary but not sufficient. Forty characters that take three bytes each in UTF-8 are stored in 80 bytes of UTF-16, so they pass the test at a bound of 64, yet they convert to 120 bytes. A second check on the converted size passes such a text over. The price is that a UTF-16 text of up to about twice the bound may be loaded and then dropped. That cost is still fixed by maxBytes, and I say so in the comment above the query.

The file may be written by anyone, so the converter has to accept any bytes. A high surrogate followed by a low one combines into a single code point. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, so the result is always valid UTF-8. An odd final byte is no complete unit and is ignored. A zero unit becomes a zero byte, and it does not cut the text short because lengths are explicit throughout.

For UTF-8 files the divisor is 1, no conversion runs, and `each` receives `text` itself, so the bytes and the bound are the same as today. I do not validate or repair UTF-8 there, because that would alter what current callers receive. The order of rows and the way a false from `each` ends the read are also unaffected.

No signature changes and no caller needs to be adapted. The difference is noticeable only for UTF-16 files: their texts arrive as UTF-8, some that were skipped are now reported, and maxBytes means the same number in every encoding. The second string, `inUtf8`, is declared outside the loop beside `text` so that its storage is reused from row to row.

Tests should create one store with `PRAGMA encoding = 'UTF-16le'` and one with `'UTF-16be'`, and expect an ASCII identifier, an accented letter and a character beyond the basic plane back in UTF-8. For the bound, a 36-character identifier at maxBytes 36 should be reported and at 35 passed over, with the read still whole in both cases. Three-byte characters whose converted size alone exceeds the bound pin down the second check. An unpaired surrogate, which has to be inserted by casting a blob to text, should come back as the three bytes EF BF BD.

@@ -73,6 +73,26 @@
     return ordinary;
 }
 
+// How a file stores its texts, one way for all of them: a handle on a text gives its bytes
+// as they are stored, where a statement's column gives them in UTF-8 whatever the file's.
+enum class Encoding { unknown, utf8, utf16le, utf16be };
+
+// The encoding of the file's texts: unknown when it cannot be read.
+Encoding encodingOf(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    Encoding encoding = Encoding::unknown;
+    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const std::string_view named = name ? std::string_view(name) : std::string_view();
+        if (named == "UTF-8") encoding = Encoding::utf8;
+        if (named == "UTF-16le") encoding = Encoding::utf16le;
+        if (named == "UTF-16be") encoding = Encoding::utf16be;
+    }
+    sqlite3_finalize(statement);
+    return encoding;
+}
+
 // The file as an SQLite URI: every byte but the plainest escaped, so that no "?", "#" or
 // "%" of the path reads as more than the path.
 std::string uriOf(const std::filesystem::path& file) {
@@ -90,6 +110,47 @@
         }
     }
     return uri;
+}
+
+// Adds the code point `point` to `text`, in UTF-8.
+void addUtf8(std::string& text, char32_t point) {
+    const auto following = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        following(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// Makes `text` the UTF-8 of `stored`, a text in UTF-16: a surrogate without its other half
+// becomes U+FFFD, and an odd last byte, no whole unit, is left out.
+void toUtf8(std::string_view stored, bool bigEndian, std::string& text) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(stored[at]);
+        const char32_t second = static_cast<unsigned char>(stored[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    text.clear();
+    for (std::size_t at = 0; at + 1 < stored.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = point < 0xDC00 && at + 3 < stored.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        addUtf8(text, point);
+    }
 }
 
 // How the file and its journals were put into the folder to be read.
@@ -182,19 +243,23 @@
     sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, kLongestStatement);
     const std::string pragmas = "PRAGMA cache_size = -" + std::to_string(kCacheKiB) + "; PRAGMA mmap_size = 0";
     const std::string tableName(table), columnName(column);
-    if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || !isOrdinaryTable(db, tableName)) {
+    Encoding encoding = Encoding::unknown;
+    if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || !isOrdinaryTable(db, tableName) ||
+        (encoding = encodingOf(db)) == Encoding::unknown) {
         sqlite3_close(db);
         return TextsRead::notWhole;
     }
     // A row's kind is read from its record's header; a text's length, and then its bytes,
-    // through a handle on it, so that a text longer than the bound costs nothing more.
+    // through a handle on it, so that a text longer than the bound costs nothing more (in
+    // UTF-16, one stored in over twice the bound: the most a text within it can take).
     const std::string sql = "SELECT rowid, typeof(" + quoted(column) + ") FROM main." + quoted(table) + " LIMIT ?";
     sqlite3_stmt* statement = nullptr;
     bool read = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
                 sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(std::min<std::size_t>(
                                                      maxRows, std::numeric_limits<sqlite3_int64>::max()))) == SQLITE_OK;
     sqlite3_blob* blob = nullptr;
-    std::string text;
+    std::string text, inUtf8;
+    const bool utf16 = encoding != Encoding::utf8;
     int step = SQLITE_DONE;
     const auto finish = [&](TextsRead how) {
         sqlite3_blob_close(blob);
@@ -218,13 +283,17 @@
             break;
         }
         const int bytes = sqlite3_blob_bytes(blob);
-        if (bytes < 0 || static_cast<std::size_t>(bytes) > maxBytes) continue;
+        if (bytes < 0 || static_cast<std::size_t>(bytes) / (utf16 ? 2 : 1) > maxBytes) continue;
         text.resize(static_cast<std::size_t>(bytes));
         if (bytes > 0 && sqlite3_blob_read(blob, text.data(), bytes, 0) != SQLITE_OK) {
             read = false;
             break;
         }
-        if (!each(text)) return finish(TextsRead::stopped);
+        if (utf16) {
+            toUtf8(text, encoding == Encoding::utf16be, inUtf8);
+            if (inUtf8.size() > maxBytes) continue;
+        }
+        if (!each(utf16 ? inUtf8 : text)) return finish(TextsRead::stopped);
     }
     return finish(read && step == SQLITE_DONE ? TextsRead::whole : TextsRead::notWhole);
 }
